The tags of the `terminal_context` actions, the action types and the rules in `validate` agree only because people keep them in step by hand. If the tags and the types fall out of order, the program still builds. A tag with no case in `read` is taken for an `ImportDocument`, and an action type that `validate` does not know passes unjudged.

We want the build to stop on the first and the last of these, a ticket to be judged in whichever action carries one, and a tag without a case to be refused by name. The twenty present actions must read and validate as they do now.

`ContextAction` keeps two parallel lists: the `Variant` of action types and `kKinds`, the array of tags. `read` turns a tag into an index in `kKinds` and switches on that number, while `kind()` goes the other way and uses the variant's index to look up a tag. Both directions are right only while the two lists have the same order. Today the only things that say so are the comment at the top of the file and the one above the `Variant` in the header.

The types do not protect us here, because several alternatives have the same shape. `Load` and `Recheck` each hold one `context_id`, and six actions hold only a `ticket`. Suppose somebody swaps `Load` and `Recheck` in the `Variant` and leaves `kKinds` alone. Everything compiles, and a `load` command still yields a `Load`, but that object now sits at index 6, so `kind()` answers `recheck`. Nothing in the present lines notices this.

The second weakness is the last case of `read`. Index 19, `import_document`, is handled by `default`, and the comment there admits that an appended tag without its own case is read as an `ImportDocument`. Take a hypothetical twenty-first tag, `archive`, which has an action type but no case. Under the present lines the value {"kind": "archive", "document_kind": "file"} comes back as an `ImportDocument` with `DocumentKind::file`. A value with other fields is refused against the field list of `ContextAction::ImportDocument`, which sends the reader to the wrong place.

The third weakness is in `validate`. Its final `else` returns success for any type that has no branch, and the comment asks the next author to remember this. The ticket branch has a similar trap, since it lists six types by name and the comment on `ticket_variant` asks for each new one to be added there too. If that is forgotten, a ticket with generation 0 passes validation, although `ticket_valid` would refuse it.

For the order of the lists I want one place where each type stands beside its tag, compared with the header at compile time. I write twenty rows, each a type with its tag, and a `consteval` function, `in_step`, that checks three things: the row types form exactly `A::Variant`, the number of rows equals `A::kKinds.size()`, and each row's tag equals the entry at the same position. The swap of `Load` and `Recheck` then fails the first check and stops the build.

I considered asserting only that `std::variant_size_v` equals the size of `kKinds`. That is shorter, but a swap keeps both sizes at twenty, so it would miss the very mistake that is hardest to see. The rows do repeat what the header says, and that repetition is the point: the header never puts a type and its tag on one line. The rows also catch a tag left out of the `kKinds` initializer while its declared size stays the same, because the missing entry is then an empty string that matches no row.

The comparison of tags must not run past the end of `kKinds` when the lists differ in length. I therefore put the type and size checks first and join everything with `&&`, so the fold over the tags is evaluated only when the counts agree. The fold also works from left to right, which makes the running position inside it well defined.

I also considered replacing the case numbers in `read` with positions computed from the types. That would tie the switch to the `Variant` directly, but it touches every label in the function for a smaller gain, since the numbers can be compared with one table once the lists are pinned. The numbers therefore stay a matter of care, and the comment at the top should say exactly that instead of claiming that all three are checked.

In the switch, `ImportDocument` gets its own `case 19`, and `default` becomes a refusal that names the tag. For the hypothetical `archive` value the answer is then "no reader for action kind `archive`". This has to be a run-time refusal, because the compiler does not complain about a number missing from a switch over a plain `std::size_t`. With the twenty present tags no input reaches it: indices 0 to 18 go to the cases above, as before, and 19 goes to the same reader with the same field and the same wording.

For tickets I define a concept, `CarriesTicket`, which holds when a type has a member `ticket` of type `ReviewTicket`. `ticket_variant` takes it as its constraint, so a wrong type is refused at the signature rather than somewhere inside the initializer. `validate` uses it in place of the six names, so an action type that gains such a member is judged without anybody extending a list.

There is one trap in that. `PrepareInferenceProposal` also carries a ticket, so it satisfies the concept, and a separate branch placed after the general one would never be chosen for it; its selection would go unchecked. I therefore fold it into the ticket branch, with a nested `if constexpr` that judges the selection after the ticket. That keeps the order the comment promises: with generation 0 and a bad selection, the answer is `kTicketInvalid`, and with a good ticket and a bad selection it is `kDiagnosticSelectionInvalid`, both now and afterwards.

The final `else` of `validate` keeps returning success, but only for types named in `kNoRuleHere`: the personal and local AI actions, the two setup actions, `Documents` and `ImportDocument`. These are exactly the alternatives that have no branch today, so none of them changes its outcome. Any other type that arrives there fails a `static_assert`. The assertion depends on `T`, so it is instantiated only for types that really reach that branch. An author can still put a type in the list wrongly, but has to write its name to do so, and silence no longer counts as an answer.

For the present twenty actions a caller should notice nothing. A cancel action whose ticket has a well-formed `review_id` and generation 0 is refused with `kTicketInvalid` under both versions, and with generation 1 it passes under both. An `ImportDocument` passes `validate` as it does now, because there is still nothing to judge in it after reading. The header needs no change, since the pairing only reads `kKinds` and `Variant`, which are public already.

The compile-time checks need no test of their own, because building the file runs them. What deserves a test is the part still kept by hand: for each entry of `kKinds`, read a well-formed value and expect `kind()` to return the same tag, which would expose a wrong case number. A second test should give `prepare_inference_proposal` a bad ticket together with a bad selection, and then a good ticket with a bad selection, to pin which sentence comes first and to show that the selection is still judged. The `default` refusal cannot be reached through the public interface while all twenty tags have cases, so I would leave it to review.

@@ -4,8 +4,9 @@
  * the reader's error; read picks the alternative by the tag's index and hands its fields to a
  * small reader function; validate then visits the variant for identities and bounds. Reading lets
  * through ill-formed identities and out-of-range numbers, so an action must pass validate before
- * its values are used. The case numbers in read must agree with the order of kKinds and of the
- * Variant.
+ * its values are used. The rows given to in_step pin the order of kKinds and of the Variant at
+ * compile time; the case numbers in read are kept by hand and must agree with those rows, counted
+ * from 0.
  */
 #include "assistant/ipc/context_action.h"
 
@@ -34,6 +35,55 @@
 // Exclusive, as it is compared with a zero-based index: 31 is the last one accepted.
 constexpr std::uint64_t kCitationLimit = 32;
 
+// One action type beside the tag it is sent under.
+template <class T>
+struct TagRow {
+  std::string_view tag;
+};
+
+// True when the rows are the alternatives of the Variant and the tags of kKinds, both in order.
+// The counts are compared before the tags, so kKinds is never indexed past its end.
+template <class... T>
+consteval bool in_step(TagRow<T>... rows) {
+  std::size_t at = 0;
+  return std::is_same_v<A::Variant, std::variant<T...>> && sizeof...(T) == A::kKinds.size() &&
+         ((rows.tag == A::kKinds[at++]) && ...);
+}
+
+static_assert(in_step(TagRow<A::PersonalAi>{"personal_ai"},
+                      TagRow<A::LocalAi>{"local_ai"},
+                      TagRow<A::PrepareLocalAiSetup>{"prepare_local_ai_setup"},
+                      TagRow<A::ReadLocalAiSetup>{"read_local_ai_setup"},
+                      TagRow<A::Compile>{"compile"},
+                      TagRow<A::Load>{"load"},
+                      TagRow<A::Recheck>{"recheck"},
+                      TagRow<A::PrepareInference>{"prepare_inference"},
+                      TagRow<A::ReviewInference>{"review_inference"},
+                      TagRow<A::CancelInferenceReview>{"cancel_inference_review"},
+                      TagRow<A::AcknowledgeInferenceReview>{"acknowledge_inference_review"},
+                      TagRow<A::ReadInferenceConsent>{"read_inference_consent"},
+                      TagRow<A::RevokeInferenceConsent>{"revoke_inference_consent"},
+                      TagRow<A::CheckInferencePolicy>{"check_inference_policy"},
+                      TagRow<A::ReadInferenceResult>{"read_inference_result"},
+                      TagRow<A::PrepareInferenceProposal>{"prepare_inference_proposal"},
+                      TagRow<A::ResolveCitation>{"resolve_citation"},
+                      TagRow<A::Documents>{"documents"},
+                      TagRow<A::Commands>{"commands"},
+                      TagRow<A::ImportDocument>{"import_document"}),
+              "ContextAction::Variant, ContextAction::kKinds and these rows must agree in order");
+
+// An action with a review ticket, whatever else it holds; validate judges the ticket of each.
+template <class T>
+concept CarriesTicket = std::is_same_v<decltype(T::ticket), ReviewTicket>;
+
+// The actions validate passes as they are: the live, personal and setup handlers judge their own
+// values, and the document actions hold nothing that is left to judge after reading.
+template <class T>
+constexpr bool kNoRuleHere =
+    std::is_same_v<T, A::PersonalAi> || std::is_same_v<T, A::LocalAi> ||
+    std::is_same_v<T, A::PrepareLocalAiSetup> || std::is_same_v<T, A::ReadLocalAiSetup> ||
+    std::is_same_v<T, A::Documents> || std::is_same_v<T, A::ImportDocument>;
+
 // The nested live and personal actions, each read by its handler's own reader; kept as
 // they came, for the handler.
 template <class Nested>
@@ -56,9 +106,8 @@
 
 // Serves the actions whose one field is a ticket; T must have a member named `ticket`. `expecting`
 // is the name of the action as refusals show it. Only the ticket's shape is read here: its
-// identity and generation are judged in validate, which lists these types by name, so a new one
-// must be added there too.
-template <class T>
+// identity and generation are judged in validate, which finds these types by the same concept.
+template <CarriesTicket T>
 core::Result<A> ticket_variant(const Json& value, std::string_view expecting) {
   auto out = QS_TRY(variant_fields<T>(value, expecting, {"ticket"}, [](record::Reader& r) {
     return T{.ticket = r.required("ticket", read_ticket)};
@@ -262,9 +311,7 @@
           [](record::Reader& r) { return Commands{.recording_id = r.string("recording_id")}; }));
       return A{std::move(v)};
     }
-    // Index 19, `import_document`, the last of the twenty tags. A tag appended to kKinds without a
-    // case of its own would land here and be read as an ImportDocument.
-    default: {
+    case 19: {
       auto v = QS_TRY(variant_fields<ImportDocument>(
           value, "struct variant ContextAction::ImportDocument", {"document_kind"},
           [](record::Reader& r) {
@@ -272,6 +319,10 @@
           }));
       return A{std::move(v)};
     }
+    // Reached only by a tag appended to kKinds without a case of its own: refused by name rather
+    // than read as some other action.
+    default:
+      return core::fail("no reader for action kind `" + std::string(kKinds[index]) + "`");
   }
 }
 
@@ -314,20 +365,14 @@
               terminal_provider::protocol::detail::blank(text) || text.size() > kQuestionLimit)
             return fail_with(context_inference::kQuestionInvalid);
           return {};
-        } else if constexpr (std::is_same_v<T, CancelInferenceReview> ||
-                             std::is_same_v<T, AcknowledgeInferenceReview> ||
-                             std::is_same_v<T, ReadInferenceConsent> ||
-                             std::is_same_v<T, RevokeInferenceConsent> ||
-                             std::is_same_v<T, CheckInferencePolicy> ||
-                             std::is_same_v<T, ReadInferenceResult>) {
-          if (!ticket_valid(a.ticket)) return fail_with(context_request_ownership::kTicketInvalid);
-          return {};
-        } else if constexpr (std::is_same_v<T, PrepareInferenceProposal>) {
+        } else if constexpr (CarriesTicket<T>) {
           // The ticket comes before the selection: where both are bad, the ticket's sentence is
           // shown.
           if (!ticket_valid(a.ticket)) return fail_with(context_request_ownership::kTicketInvalid);
-          if (!context_proposal::HumanSelection::validate(a.selection))
-            return fail_with(kDiagnosticSelectionInvalid);
+          if constexpr (std::is_same_v<T, PrepareInferenceProposal>) {
+            if (!context_proposal::HumanSelection::validate(a.selection))
+              return fail_with(kDiagnosticSelectionInvalid);
+          }
           return {};
         } else if constexpr (std::is_same_v<T, ResolveCitation>) {
           // The limit is only a ceiling known without opening anything; saved_sources compares the
@@ -339,9 +384,10 @@
           if (!core::is_uuid(a.recording_id)) return fail_with(kRecordingIdentityInvalid);
           return {};
         } else {
-          // A type with no branch above lands here and passes, so a new action with an identity or
-          // a bound needs its own branch.
-          return {};  // the live, personal and setup handlers and the document actions
+          // A new action needs a branch above for its identities and bounds, or a place in
+          // kNoRuleHere when it has none to judge here.
+          static_assert(kNoRuleHere<T>, "this action has neither a rule nor a place in kNoRuleHere");
+          return {};
         }
       },
       action);
